Which rows of a calibration group a layout shows, and when the group's first row loses its phase letter, are decided by two separate sets of conditions on the layout number. The caption conditions only repeat what the visibility conditions already say, and the stack of each group is given in a third place. Someone who adds or changes a layout can easily update one and miss another, and the page then shows a caption that does not fit its rows. State these facts once per group. Visible rows, slots and captions must stay exactly as they are.

Three functions hold the layout knowledge of a row group today. ShownPhases turns a layout number and a CalibGroup into a bit mask of visible phases, Stack maps the group to a column of positions, and CalibRowCaption decides whether the first row drops its phase letter. Each has its own switch over the group, so to learn how one group behaves I have to read three switches and combine the results.

The real weakness is between ShownPhases and CalibRowCaption. ShownPhases computes `all` as `layout == 0 || layout == 2`, and CalibRowCaption computes `onePhase` as the negation of the same expression. The input group repeats the test `layout == 5` in both functions, and the battery group repeats `layout >= 4`. The caption function is therefore re-deriving which rows are visible from the raw layout number. Nothing but its comments ties those conditions to the mask.

That matters when a layout changes. Suppose a new layout shows all three inverter phases. If I extend `all` in ShownPhases and forget `onePhase`, the page shows three inverter rows, the first captioned "INV Volt" and the others "INV Volt B" and "INV Volt C". Everything compiles, and the operator sees a caption that does not say which phase the first row belongs to. On a page where a reference value is written to a specific register, an ambiguous caption is worth preventing.

I want one entry per group that holds its stack, its mask for each layout and the short caption of its first row. The caption rule can then be derived from the mask: when the mask is 0x1, phase 0 is shown alone and the short caption applies. The condition on the layout number disappears from CalibRowCaption, so the visibility and the caption cannot disagree about a layout any more.

Checking that rule against the present switch, it holds for most groups. Inverter, Bypass, InverterDc, CabOutput and CabBypass have the mask 0x7 in layouts 0 and 2 and 0x1 elsewhere, which is exactly when `onePhase` is true. Input has 0x1 only in layout 5, the one layout where its caption becomes "Input Volt". Transformer always has 0xF, so its first row is never alone and always keeps its table caption.

Battery is the exception. Its present branch returns the row's own caption for `layout >= 4`, where only the positive row is shown, and "Batt Volt" for the lower layouts. That is the reverse of the other groups. It may look surprising, but this change is about structure and must not alter a text on the page, so I keep it and make it explicit. A flag, shortWhenAlone, is true by default and false for the battery entry, so the reversal becomes a visible property of the group.

The alternative is to keep the switches and let CalibRowCaption call ShownPhases. That would remove the duplicate conditions, but the captions, the masks and the stacks would still be spread over three functions. Another option is to put masks into each CalibRow, but CalibRow is declared in the header and the same mask would be repeated for every row of a group. A private table in the anonymous namespace avoids both problems and leaves the interface alone.

The table is indexed by the enum value, which introduces a risk the switches did not have: an entry in the wrong position would silently give one group the rules of another. I therefore store the group in each entry and add a static_assert that every entry stands at the index of its enumerator. A swapped entry then fails the build. A dropped one fails it as well, because the array has a fixed size of 8 and the value-initialised entry at its end would carry the first enumerator.

Indexing by layout needs similar care. The present conditions give an answer for any int, while an array lookup outside 0..5 would be undefined behaviour. Following the old conditions, a negative number gives 0x1 for the inverter group, 0x7 for input and 0x3 for battery, which is the column of layout 1. A number above 5 gives 0x1, 0x7 and 0x1, which is the column of layout 4. ShownPhases maps out-of-range numbers to those two columns, so it stays defined and returns what it returns now.

Take the first input row in layout 5. Today ShownPhases returns 0x1 for it, and CalibRowCaption separately tests `layout == 5` and returns "Input Volt". With the table, the mask at index 5 of the Input entry is 1, the row is alone, shortWhenAlone is true, and the result is again "Input Volt". In layout 1 the mask is 7, the row is not alone, and it keeps its own caption as it does now.

Now the positive battery row. In layout 1 the present code shows both battery rows with the mask 0x3 and captions the first "Batt Volt". The new entry has the mask 3, so the row is not alone, that matches the false flag, and the short caption is returned. In layout 4 the mask is 1, alone is true and the flag is false, so the row keeps its own caption. In layouts 2 and 3 the mask is 0 and the hidden row still receives "Batt Volt", just as the old branch gives it.

Stack goes away as a function. Its four results become the stack field: 0 for inverter, bypass and input, 1 for DC and battery, 2 for the two cabinet groups and 3 for the transformer. CalibRowSlot compares the field of the two groups instead of calling Stack and otherwise counts as before. Bypass A in layout 1 still follows the single visible inverter row and gets slot 1.

A few comments need attention as well. The opening comment speaks of one table of 24 rows, which stops being true once the group rules exist, so it should mention both tables. The comment above CalibLayout is where someone adding a layout will start, so it should say that the number selects a mask in each group entry. The facts that the old switch comments explain, such as layouts 2 and 3 hiding the input and battery rows, move next to the entries they concern.

No caller should notice anything, since CalibRowShown, CalibRowSlot and CalibRowCaption keep their signatures and results. The calibration tests already compare visibility over all rows and check slots and captions for chosen layouts, so they should guard the rewrite. What a test should pin down most firmly is the battery caption in layouts 1, 2 and 4, because that is the one group with the reversed rule, along with the input caption in layouts 4 and 5, where its mask changes from 7 to 1.

@@ -1,5 +1,6 @@
 /*
- * Builds and drives the calibration page of the presentation model from one table of 24 rows. A
+ * Builds and drives the calibration page of the presentation model from a table of 24 rows and a
+ * table of 8 group rules, which give each group's stack, shown phases and short caption. A
  * layout number, derived from the UPS type and a system-code bit, decides which phases of each
  * group are shown and where each shown row stacks. The key filter, the per-register range and
  * BuildCalibWrite judge the typed reference value, and CalibrationClick turns it into a one-entry
@@ -25,6 +26,42 @@
 namespace {
 using S = CalibSub;
 using G = CalibGroup;
+
+constexpr int kLayoutCount = 6;
+
+// How the layouts treat the rows of one group.
+struct GroupRule {
+  CalibGroup group;
+  int stack;                             // rows of the same stack share one column of positions
+  std::array<int, kLayoutCount> phases;  // by layout: the phases shown, bit n for phase n
+  LocalText shortCaption;                // caption of the first row without its phase
+  bool shortWhenAlone = true;  // true: used while phase 0 is shown alone; false: used otherwise
+};
+
+// One entry per CalibGroup, in the order of the enum.
+constexpr std::array<GroupRule, 8> kGroupRules = {{
+    // Only layouts 0 and 2 show all three phases of the inverter, bypass, DC and cabinet groups.
+    {G::Inverter, 0, {7, 1, 7, 1, 1, 1}, {"逆变电压", "INV Volt", "逆變電壓"}},
+    {G::Bypass, 0, {7, 1, 7, 1, 1, 1}, {"旁路电压", "Bypass Volt", "旁路電壓"}},
+    // Layouts 2 and 3 hide the input and battery rows entirely.
+    {G::Input, 0, {7, 7, 0, 0, 7, 1}, {"输入电压", "Input Volt", "輸入電壓"}},
+    {G::InverterDc, 1, {7, 1, 7, 1, 1, 1}, {"逆变直流电压", "INV DC Volt", "逆變直流電壓"}},
+    // The positive battery row keeps its full caption where it is shown alone.
+    {G::Battery, 1, {3, 3, 0, 0, 1, 1}, {"电池电压", "Batt Volt", "電池電壓"}, false},
+    {G::CabOutput, 2, {7, 1, 7, 1, 1, 1}, {"输出电压", "Output Volt", "輸出電壓"}},
+    {G::CabBypass, 2, {7, 1, 7, 1, 1, 1}, {"旁路电压", "Bypass Volt", "旁路電壓"}},
+    // All four transformer rows show in every layout, so their short caption is never used.
+    {G::Transformer, 3, {15, 15, 15, 15, 15, 15}, {}},
+}};
+
+constexpr bool InGroupOrder() {
+  for (std::size_t i = 0; i < kGroupRules.size(); ++i)
+    if (kGroupRules[i].group != static_cast<CalibGroup>(i)) return false;
+  return true;
+}
+static_assert(InGroupOrder(), "kGroupRules must follow the order of CalibGroup");
+
+const GroupRule& RuleOf(CalibGroup g) { return kGroupRules[static_cast<std::size_t>(g)]; }
 }  // namespace
 
 // The order of these rows is relied on: CalibRowIndex indexes CalibView.current by position, and
@@ -355,7 +392,8 @@
 }
 
 // Bit 1 of system code 1 picks one of two layouts per family of types; for types 5..7 a set bit
-// gives 4 and a clear bit 5. Any other type gives 3 whatever the bit.
+// gives 4 and a clear bit 5. Any other type gives 3 whatever the bit. The number selects a mask in
+// each entry of kGroupRules, so a new layout needs a mask there for every group.
 int CalibLayout(int upsType, std::uint16_t systemCode1) {
   const bool bit = (systemCode1 & 0x0002) != 0;
   switch (upsType) {
@@ -379,43 +417,11 @@
 
 // Per layout and group: the phases shown, bit n for phase n.
 int ShownPhases(int layout, CalibGroup g) {
-  // Transformer rows show all four phases in every layout.
-  if (g == G::Transformer) return 0xF;
-  // Only layouts 0 and 2 show all three phases of the inverter, bypass, DC and cabinet groups; the
-  // others show phase 0 alone.
-  const bool all = layout == 0 || layout == 2;
-  switch (g) {
-    case G::Input:
-      // Layouts 2 and 3 hide the input and battery rows entirely; layout 5 keeps only the first
-      // input phase.
-      if (layout == 2 || layout == 3) return 0;
-      return layout == 5 ? 0x1 : 0x7;
-    case G::Battery:
-      if (layout == 2 || layout == 3) return 0;
-      // Layouts 4 and 5 show only the positive battery row, layouts 0 and 1 both.
-      return layout >= 4 ? 0x1 : 0x3;
-    default:
-      return all ? 0x7 : 0x1;
-  }
-}
-
-// Rows of the same stack share one column of positions; the Transformer group falls to the
-// default, stack 3.
-int Stack(CalibGroup g) {
-  switch (g) {
-    case G::Inverter:
-    case G::Bypass:
-    case G::Input:
-      return 0;
-    case G::InverterDc:
-    case G::Battery:
-      return 1;
-    case G::CabOutput:
-    case G::CabBypass:
-      return 2;
-    default:
-      return 3;
-  }
+  // A number below 0 counts as layout 1 and one above 5 as layout 4, so no call reads past the
+  // masks.
+  if (layout < 0) layout = 1;
+  if (layout >= kLayoutCount) layout = 4;
+  return RuleOf(g).phases[static_cast<std::size_t>(layout)];
 }
 
 std::string Tenths(std::uint16_t raw) { return OneDecStr(raw); }
@@ -434,7 +440,7 @@
   int slot = 0;
   for (const CalibRow& r : CalibRows) {
     if (&r == &row) return slot;
-    if (Stack(r.group) == Stack(row.group) && CalibRowShown(layout, r)) ++slot;
+    if (RuleOf(r.group).stack == RuleOf(row.group).stack && CalibRowShown(layout, r)) ++slot;
   }
   // Reached only when `row` is not an element of CalibRows.
   return -1;
@@ -443,29 +449,10 @@
 LocalText CalibRowCaption(int layout, const CalibRow& row) {
   // Only the first row of a group can be renamed; phases 1 and later keep their table caption.
   if (row.phase != 0) return row.caption;
-  // Layouts other than 0 and 2 are the ones that show only phase 0 of these groups, so the phase
-  // letter is dropped there.
-  const bool onePhase = !(layout == 0 || layout == 2);
-  switch (row.group) {
-    case G::Inverter:
-      return onePhase ? LocalText{"逆变电压", "INV Volt", "逆變電壓"} : row.caption;
-    case G::Bypass:
-      return onePhase ? LocalText{"旁路电压", "Bypass Volt", "旁路電壓"} : row.caption;
-    case G::InverterDc:
-      return onePhase ? LocalText{"逆变直流电压", "INV DC Volt", "逆變直流電壓"} : row.caption;
-    case G::CabOutput:
-      return onePhase ? LocalText{"输出电压", "Output Volt", "輸出電壓"} : row.caption;
-    case G::CabBypass:
-      return onePhase ? LocalText{"旁路电压", "Bypass Volt", "旁路電壓"} : row.caption;
-    case G::Input:
-      // The input rows lose the letter only in layout 5, the one layout that shows a single input
-      // phase.
-      return layout == 5 ? LocalText{"输入电压", "Input Volt", "輸入電壓"} : row.caption;
-    case G::Battery:
-      return layout >= 4 ? row.caption : LocalText{"电池电压", "Batt Volt", "電池電壓"};
-    default:
-      return row.caption;
-  }
+  // The mask that decides which rows show also decides the caption, so the two always agree.
+  const GroupRule& rule = RuleOf(row.group);
+  const bool alone = ShownPhases(layout, row.group) == 0x1;
+  return alone == rule.shortWhenAlone ? rule.shortCaption : row.caption;
 }
 
 // Types 0..2 offer all three sub-pages, types 3 and 7 the unit and transformer pages, type 8 only
